The helper behind the HTTP request reader tests hides mistakes when the input ends early. A reading that stops in the middle of a head or a body gives the same result as one that stops cleanly between requests, so a reader that lost the start of the next request would still pass. Bytes that the reader leaves behind while asking for more are quietly offered again with the next piece. The outcome should say what was still under way and how many bytes were left untaken, and the tests should pin this for cut-short heads and bodies, including at the size limits.

The result that the helper gives back, `Reading`, holds the completed requests and a status, where 0 means that the reader stopped waiting for more. That 0 covers several quite different situations: the input ended exactly after a request, in the middle of a head, or in the middle of a body. The tests compare only what `Reading` carries, so they cannot tell these situations apart.

The clearest example is the row named "a request and the start of the next". Its input is a complete `GET /a` followed by `GET /b HTTP/1.1\r\nHo`, and the expected summary is `GET /a [] 0:\nstatus 0`. A reader that completed the first request and then threw away everything behind it would produce exactly the same string. The row claims to cover a pending request, but nothing in its expectation depends on that request.

The second weakness is in the loop. When the step says `ReadState::more`, the loop breaks, and whatever is left in `pending` stays there for the next piece. The header describes `more` as the state in which every byte was taken, so nothing should be left at that point. The comment on `pending` says the opposite, namely that an unfinished line must stay in the buffer until the rest arrives, and the loop behaves accordingly.

This matters because the helper is more forgiving than the contract. Suppose a faulty reader is given `Ho`, returns `more` and consumes nothing. Today the two bytes remain in `pending`, the next piece `st: a\r\n\r\n` is appended, and the reader sees a whole header line on the following call. The summary comes out right, although a caller that trusts the contract and drops its buffer after `more` would have lost those two bytes. With the new check the reading stops at once and its ending reads `status 0, 2 bytes untaken`.

I could put an `EXPECT_TRUE(pending.empty())` into the loop instead. That would detect the leftover, but the failure would be reported inside the helper, without the name of the case or the position of the cut. The tests already attach both to the comparison of the returned reading, so it is better to carry the count in `Reading` and let it appear in the compared string. Returning immediately is also necessary, because continuing would hand the bytes over again and might repair the very mistake that I want to see.

For the part under way, `head_started()` is the obvious source, since it tells whether any byte of the next head has arrived. It is declared for heads only, though, and I do not want the tests to depend on what it says while a body is being read. The loop already receives `ReadState::head` when a head is finished and `ReadState::complete` when the whole request is, so a local flag set by the first and cleared by the second tells reliably whether a body is awaited. Only when that flag is false do I ask `head_started()`.

A request without a body needs a moment's thought here. Its finished head sets the flag, and the loop calls the reader again, possibly with no bytes left. That call returns `complete`, which clears the flag before the reader can ask for more. Such a request therefore never ends up reported as having a body under way, and the rows that end cleanly keep their plain `status 0`.

The value is worked out once, after the last piece has been read. Between pieces a half-read head or body is normal, so recording it there would say nothing about the outcome. A fault returns earlier and leaves the field empty, which suits a refused request: its status already explains why the reading stopped, and the strings expected for malformed input can stay as they are.

The text that describes how a reading stopped is needed in two places, the summary and the limits test, so I want one small function for it. It starts with the status, then adds the part under way if there is one, then the count of untaken bytes if it is not zero. For a clean end it gives exactly the string that the summary appends today. That has a useful consequence: an expectation of `status 0` becomes stricter without being rewritten, since it now also demands that nothing is pending and nothing is left over.

In the table of valid input, the row with the cut-short second request has to expect `status 0, head under way`. Next to it I want input without any bytes, which must end with a bare `status 0`, and a head that lacks its blank line. For bodies there should be one row where the head is complete and no body byte has arrived, one where 2 of 5 announced bytes have arrived, and one where that partial body follows a finished request. The last one also shows that the flag is set again correctly after an earlier request has cleared it.

Taking `post_with_body(5, 2)` as an example, the head announces 5 bytes and only `bb` follows. Under the present lines no request is completed and the summary is just `status 0`, the same as for no input at all. Under the new lines the flag is still set when the reader asks for more, so the summary is `status 0, body under way`. The two inputs finally have different expected results.

The limits table has the same gap in a more important spot. The row "unended head of the limit" expects 0 requests and status 0, which a reader that discarded the unended start would satisfy too. It also checks the status field directly, so a count of untaken bytes would go unnoticed there unless that comparison changes as well. I therefore let the table state the whole ending instead of a number. The statuses 431 and 413 remain part of it, and the number of requests is still compared separately, so no existing check becomes weaker.

One further row belongs there: a body of `MAX_BODY_BYTES` announced in full, of which one byte is missing. It must complete no request and end with `status 0, body under way`. Together with the existing row for the full body, this pins down the boundary from below, because a reader that finished a body one byte early would be caught by the number of requests and by the ending.

Several comments have to follow. The one on `pending` must stop saying that unfinished lines wait there, the summary's comment should speak of the ending and not just the status, and the introduction to the valid cases must allow for more than one cut-short row. The remaining assumption is that the reader really does take every byte when it returns `more`. The header promises this, so the new expectations ask for nothing beyond the declared behaviour, and they should hold for whole input as well as for input cut at any position.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// What a reader made of a connection's bytes: the requests it completed, in order, and the
-// status of the fault it stopped at (0 when it stopped waiting for more).
+// What a reader made of a connection's bytes: the requests it completed, in order, the status of
+// the fault it stopped at (0 when it stopped waiting for more), and what was left unfinished.
 struct Reading {
     std::vector<HttpRequest> requests;
     // Requests completed before a fault stay in the list, so a non-zero status can stand beside
     // good requests.
     int status = 0;
+    // The part of a request that had begun when the input ended: "head" or "body". Empty when the
+    // input ended between requests, and after a fault.
+    std::string under_way;
+    // Bytes the reader left behind although it asked for more. Anything but 0 breaks its contract.
+    std::size_t untaken = 0;
 };
 
 // Feeds `bytes` to one reader in pieces that end at `cuts` (positions into `bytes`), the rest
@@ -29,9 +34,11 @@
 Reading read_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
     HttpRequestReader reader;
     Reading reading;
-    // Bytes received but not yet consumed. The reader is handed this whole remainder on each call,
-    // so an unfinished line must stay here until the rest of it arrives.
+    // Bytes received but not yet consumed. The reader is handed this whole remainder on each call.
+    // It keeps unfinished lines itself, so nothing may be left here once it asks for more.
     std::string pending;
+    // Whether the head of the current request is read while the request is not yet complete.
+    bool head_read = false;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
     // Cuts must be in ascending order and within the input, because each piece runs from the
@@ -54,15 +61,29 @@
                 reading.status = step.status;
                 return reading;
             }
-            // A finished head matches neither this test nor the next, so the loop calls the reader
-            // again, possibly with no bytes left. That second call is what completes a request
-            // without a body.
-            if (step.state == ReadState::complete)
+            // After a finished head the loop calls the reader again, possibly with no bytes left.
+            // That second call is what completes a request without a body.
+            if (step.state == ReadState::head)
+                head_read = true;
+            if (step.state == ReadState::complete) {
                 reading.requests.push_back(reader.take_request());
-            if (step.state == ReadState::more)
+                head_read = false;
+            }
+            if (step.state == ReadState::more) {
+                // Bytes left here would be handed over again with the next piece, which could
+                // hide that the reader did not take them. So the reading ends with their count.
+                if (!pending.empty()) {
+                    reading.untaken = pending.size();
+                    return reading;
+                }
                 break;
+            }
         }
     }
+    if (head_read)
+        reading.under_way = "body";
+    else if (reader.head_started())
+        reading.under_way = "head";
     return reading;
 }
 
@@ -70,9 +91,20 @@
     return read_in_pieces(bytes, {});
 }
 
+// How a reading stopped: its status, then whatever was unfinished. A clean end between requests
+// gives just "status 0".
+std::string ending(const Reading& reading) {
+    std::string out = "status " + std::to_string(reading.status);
+    if (!reading.under_way.empty())
+        out += ", " + reading.under_way + " under way";
+    if (reading.untaken > 0)
+        out += ", " + std::to_string(reading.untaken) + " bytes untaken";
+    return out;
+}
+
 // Header names are expected in lower case and sorted order: X-A, Cookie and E come out as cookie,
 // e, x-a. The body size is printed before the body, so a difference in length stands out. Input
-// that completes no request gives just the status.
+// that completes no request gives just the ending.
 std::string summary(const Reading& reading) {
     std::string out;
     for (const HttpRequest& request : reading.requests) {
@@ -81,7 +113,7 @@
             out += name + "=" + value + ";";
         out += "] " + std::to_string(request.body.size()) + ":" + request.body + "\n";
     }
-    return out + "status " + std::to_string(reading.status);
+    return out + ending(reading);
 }
 
 // A GET whose head is exactly `size` bytes long.
@@ -107,8 +139,8 @@
 };
 
 // The table is built on the first call and shared by later ones; a test that wants to extend it
-// must copy it. Each row ends with status 0, including the one whose second request is cut short:
-// that request is pending and not a fault.
+// must copy it. Each row ends with status 0, including those whose last request is cut short: that
+// is not a fault, and the ending names the part under way.
 const std::vector<Case>& valid_cases() {
     static const std::vector<Case> cases = {
         {"plain GET", "GET /index.html HTTP/1.1\r\nHost: tessarin.localhost\r\n\r\n",
@@ -133,7 +165,15 @@
         {"bare LF ends of a head without headers, as the standard lets a server read them",
          "GET / HTTP/1.1\n\n", "GET / [] 0:\nstatus 0"},
         {"a request and the start of the next", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nHo",
-         "GET /a [] 0:\nstatus 0"},
+         "GET /a [] 0:\nstatus 0, head under way"},
+        {"no bytes at all", "", "status 0"},
+        {"a head without its blank line", "GET / HTTP/1.1\r\nHost: a\r\n",
+         "status 0, head under way"},
+        {"a head whose body has not begun", post_with_body(5, 0), "status 0, body under way"},
+        {"a body cut short", post_with_body(5, 2), "status 0, body under way"},
+        {"a request, then one with its body cut short",
+         "GET /a HTTP/1.1\r\n\r\n" + post_with_body(5, 2),
+         "GET /a [] 0:\nstatus 0, body under way"},
     };
     return cases;
 }
@@ -218,25 +258,28 @@
         const char* what;
         std::string bytes;
         std::size_t requests;
-        int status;
+        std::string ending;
     };
     // For the unended heads, a head four bytes over the limit is built and cut back, which removes
     // its closing CRLF CRLF. At the limit the reader still waits; with one byte more it must
     // refuse without having seen an end. The rows with a second head show that the limit applies
     // to each head separately, not to the connection's total.
     const Limit cases[] = {
-        {"head of the limit", head_of_size(MAX_HEAD_BYTES), 1, 0},
-        {"head one byte past", head_of_size(MAX_HEAD_BYTES + 1), 0, 431},
+        {"head of the limit", head_of_size(MAX_HEAD_BYTES), 1, "status 0"},
+        {"head one byte past", head_of_size(MAX_HEAD_BYTES + 1), 0, "status 431"},
         {"unended head of the limit", head_of_size(MAX_HEAD_BYTES + 4).substr(0, MAX_HEAD_BYTES), 0,
-         0},
+         "status 0, head under way"},
         {"unended head one byte past",
-         head_of_size(MAX_HEAD_BYTES + 4).substr(0, MAX_HEAD_BYTES + 1), 0, 431},
-        {"second head of the limit", "GET / HTTP/1.1\r\n\r\n" + head_of_size(MAX_HEAD_BYTES), 2, 0},
+         head_of_size(MAX_HEAD_BYTES + 4).substr(0, MAX_HEAD_BYTES + 1), 0, "status 431"},
+        {"second head of the limit", "GET / HTTP/1.1\r\n\r\n" + head_of_size(MAX_HEAD_BYTES), 2,
+         "status 0"},
         {"second head one byte past", "GET / HTTP/1.1\r\n\r\n" + head_of_size(MAX_HEAD_BYTES + 1),
-         1, 431},
-        {"body of the limit", post_with_body(MAX_BODY_BYTES, MAX_BODY_BYTES), 1, 0},
+         1, "status 431"},
+        {"body of the limit", post_with_body(MAX_BODY_BYTES, MAX_BODY_BYTES), 1, "status 0"},
+        {"body of the limit, last byte missing", post_with_body(MAX_BODY_BYTES, MAX_BODY_BYTES - 1),
+         0, "status 0, body under way"},
         {"body one byte past, refused on its head alone", post_with_body(MAX_BODY_BYTES + 1, 0), 0,
-         413},
+         "status 413"},
     };
     for (const Limit& each : cases) {
         for (const bool bytewise : {false, true}) {
@@ -248,10 +291,10 @@
                 cuts.push_back(cut);
             const Reading reading = read_in_pieces(each.bytes, cuts);
             EXPECT_EQ(reading.requests.size(), each.requests) << each.what << bytewise;
-            EXPECT_EQ(reading.status, each.status) << each.what << bytewise;
+            EXPECT_EQ(ending(reading), each.ending) << each.what << bytewise;
         }
     }
-    // The table checks counts and statuses only, so the content of a full-size body is compared
+    // The table checks counts and endings only, so the content of a full-size body is compared
     // here.
     const Reading body = read_whole(post_with_body(MAX_BODY_BYTES, MAX_BODY_BYTES));
     // An assertion that stops the test is needed here, since the next line indexes the first
